A shot that reaches the end of its 250-tick life in view disappears at full strength, without warning. Make fire and ice shots grow steadily fainter over their last 50 ticks, but stay visible until they expire, so players can tell which are about to go. Lifetime and movement must not change.

Today `updateProjectile` looks at a shot's age for one purpose: once `TicksSince(iBornTick)` exceeds 250, it sets `bAlive` to false. Nothing about the picture depends on age, so a shot looks the same at tick 10 and at tick 250, and then it is gone. A slow shot can easily run out of time in the middle of the screen, and the player gets no hint that it is about to stop being a threat.

`Sprite` already supports translucency through `setAlpha` and `bTranslucent`, so I only need to choose a level. `Sprite::fadeOut` looks tempting, but it steps on its own delay and keeps its own state. Shots far outside the view return before the ageing test, so a stepped fade would fall behind for a shot that was frozen for a while. Computing the level directly from the age avoids that. I also set `bTranslucent` explicitly, because the `Sprite` header credits only `setAlphaTarget` with switching translucency on.

The fade must not end at zero, because the dragon and the enemies test the shot list for hits and an invisible shot that still hurts would be unfair. I therefore stop at level 55, with 255 as opaque. At age 225 a shot is drawn at full strength today; with the fade it gets level 155, since 25 of the 50 fading ticks remain. At age 250 it is still alive and gets 55. At age 200 or less, the sprite's translucency is not touched at all.

A shot can also come back into range with an age well past 250, so the remaining time has to be held at zero or the level would go negative. Such a shot gets 55 and dies in that same call, as it does now. I read the age once, so that the expiry test and the fade agree even if the timer thread advances `GameTicks` in between. A test should pin down that translucency is still off at age 200, that the level is 251 at 201 and 55 at 250 with `bAlive` still true, and that `bAlive` turns false at 251.

@@ -14,6 +14,17 @@
   if (fValue > 1.0f) return 1.0f;
   if (fValue < -1.0f) return -1.0f;
   return fValue;
+}
+
+constexpr int LifeTicks = 250;     // a shot older than this is dead
+constexpr int FadeTicks = 50;      // the end of that life, in which the picture fades
+constexpr int FaintestAlpha = 55;  // not 0: a fading shot can still hit, so it stays visible
+
+// The picture's level for a shot in its last FadeTicks: from 255 (opaque) down to
+// FaintestAlpha, which a shot past its life keeps.
+int FadedAlpha(int iAge) {
+  const int iLeft = iAge < LifeTicks ? LifeTicks - iAge : 0;
+  return FaintestAlpha + (255 - FaintestAlpha) * iLeft / FadeTicks;
 }
 
 }  // namespace
@@ -61,7 +72,13 @@
   const int iSx = pSprite->iX;
   const int iSy = pSprite->iY;
   if (iSx + 100 < 0 || iSx - 100 > 640 || iSy + 100 < 0 || iSy - 100 > 480) return;
-  if (TicksSince(iBornTick) > 250) bAlive = false;  // it still moves this once
+  const int iAge = TicksSince(iBornTick);
+  if (iAge > LifeTicks) bAlive = false;  // it still moves this once
+  // The level follows from the age alone, so a shot that was frozen needs no catching up.
+  if (iAge > LifeTicks - FadeTicks) {
+    pSprite->setAlpha(FadedAlpha(iAge));
+    pSprite->bTranslucent = true;
+  }
   // Each move adds iSpeed times each component: speed 10 with direction (1, -0.5) moves the shot
   // 10 right and 5 up.
   if (TicksSince(iLastMoveTick) > iMoveDelay) {
